The checks for out-of-range indices in sparse patterns repeat the same range test and the same two-line message for the residual Jacobian, the constraint Jacobian and the Hessian. Any change to the wording or to the test has to be made several times, and the copies already differ in style. Please put the out-of-range test and its message in one place for these three checks. Behaviour must stay as it is: the same message text, the same return codes, the same order of tests, and the same choice between stopping at the first bad entry and reporting all of them.

Three pieces of code decide whether an index of a sparse pattern is legal, and each does it by hand. The residual loop tests jacIndexVars against n and jacIndexRsds against r. checkSparseJacobianRange tests jacIndexVars against n and jacIndexCons against m. checkSparseHessianRange tests row and col against n. That makes six copies of the same half-open test, below 0 or at or above the limit, and each failure leads to the same pair of lines: one that names the matrix, and one that gives the array, the position and the value.

The copies have also drifted in form. The residual loop prints the value with %lld because Index may be 64 bits wide, while the other two functions print it with %d. checkSparseJacobianRange picks a format string into a local variable line, keeps the offending number in value, and prints through that variable afterwards. This saves one copy of the message but makes the function harder to read than the two comparisons it performs. None of this is wrong today, but a change to the wording would have to be repeated in all three places.

What really varies is small: the matrix name, the array name, the position, the index and its limit. So I want a single helper, patternIndexInRange, that takes these, returns true for a good index, and otherwise prints the two lines and returns false. It takes the index and the limit as int64_t, which holds both the int and the 64-bit patterns without a template. Printing a widened int with %lld gives the same digits as %d, including the minus sign, so the text stays identical.

The helper must not choose the return code or decide whether to go on, because the callers differ there. The residual loop sets bad and continues, so that it reports each bad index before it fails. The two range functions return at the first failure, the Jacobian one with ZQ_RC_BAD_JAC_INDEX and the Hessian one with ZQ_RC_BAD_HESS_INDEX. A tempting alternative is to let the residual loop call checkSparseJacobianRange, but that would cut its report down to one entry, and the function takes int arrays while the residual code is also instantiated for 64-bit indices. A boolean result leaves each policy with its caller.

Order matters in the two functions that stop early. Joining the two calls with || tests the variable index first and skips the constraint index once the first call has failed, which is what the present else if does. In the residual loop the two tests have to remain separate statements, since an entry with both indices wrong produces two reports there.

Take n = 3, m = 2 and an entry at position 1 with variable 5 and constraint -1. checkSparseJacobianRange now prints the Jacobian heading and "jacIndexVars[1] = 5 is out of range.", then returns without mentioning the constraint. With the helper, the first call prints those same two lines, and || stops there. If the residual loop meets the same entry with r = 2, it prints that pair and then a second pair ending in "jacIndexCons[1] = -1 is out of range.", both now and afterwards.

That second line shows an oddity: the residual loop reports jacIndexRsds under the name jacIndexCons. It looks like a slip, but correcting it would change text that a host receives, and this work is meant to change no output. I pass the existing name and say so in a comment, so that nobody takes it for a mistake made during the clean-up. The lower-triangle report of the Hessian check also stays as it is, because it prints a pair of indices and is not a range test. I also keep the heading and the detail line as two zql_printf calls, since a host output routine receives each message separately.

A test should pin down the exact text and the return code for an index of -1 and for one equal to its limit, in each array of the three checks. It should also use an entry with both indices wrong: one report from checkSparseJacobianRange, two from the residual definition. For the Hessian, n = 3 with row 1 and column 3 should still name hessIndexCols with the value 3.

@@ -42,6 +42,16 @@
 void printBoundPair(ZQ_context* zq, double up, double lo) {
   zql_printf(zq, "       upper bound = %24.14e is less than\n", up);
   zql_printf(zq, "       lower bound = %24.14e\n", lo);
+}
+
+// Tests one index of a sparse pattern against [0, limit) and reports a bad one under the names of
+// its matrix and array. Whether to stop and which code to return is left to the caller.
+bool patternIndexInRange(ZQ_context* zq, const char* matrix, const char* array, int64_t k, int64_t index,
+                         int64_t limit) {
+  if (index >= 0 && index < limit) return true;
+  zql_printf(zq, "ERROR: Illegal value for %s index.\n", matrix);
+  zql_printf(zq, "       %s[%lld] = %lld is out of range.\n", array, (long long)k, (long long)index);
+  return false;
 }
 
 // A count of zero or less copies nothing, so src is not read in that case.
@@ -367,18 +377,9 @@
   if (check_indices && zq->opt.datacheck != optWord("datacheck", "no") && !dense) {
     bool bad = false;
     for (int64_t k = 0; k < nnz; ++k) {
-      if (jacIndexVars[k] < 0 || jacIndexVars[k] >= n) {
-        zql_printf(zq, "ERROR: Illegal value for Jacobian index.\n");
-        zql_printf(zq, "       jacIndexVars[%lld] = %lld is out of range.\n", (long long)k,
-                   (long long)jacIndexVars[k]);
-        bad = true;
-      }
-      if (jacIndexRsds[k] < 0 || jacIndexRsds[k] >= r) {
-        zql_printf(zq, "ERROR: Illegal value for Jacobian index.\n");
-        zql_printf(zq, "       jacIndexCons[%lld] = %lld is out of range.\n", (long long)k,
-                   (long long)jacIndexRsds[k]);
-        bad = true;
-      }
+      if (!patternIndexInRange(zq, "Jacobian", "jacIndexVars", k, jacIndexVars[k], n)) bad = true;
+      // The message names the residual indices jacIndexCons, as for a constraint Jacobian.
+      if (!patternIndexInRange(zq, "Jacobian", "jacIndexCons", k, jacIndexRsds[k], r)) bad = true;
     }
     if (bad) return zqRecordError(zq, ZQ_RC_BAD_JAC_INDEX);
     // checkForDuplicateEntries takes int arrays, so the call must be dropped at compile time when
@@ -622,22 +623,9 @@
 int checkSparseJacobianRange(ZQ_context* zq, int n, int m, int64_t nnz, const int* jacIndexCons,
                              const int* jacIndexVars) {
   for (int64_t k = 0; k < nnz; ++k) {
-    const char* line = nullptr;
-    int value = 0;
-    if (jacIndexVars[k] < 0 || jacIndexVars[k] >= n) {
-      line = "       jacIndexVars[%lld] = %d is out of range.\n";
-      value = jacIndexVars[k];
-    } else if (jacIndexCons[k] < 0 || jacIndexCons[k] >= m) {
-      line = "       jacIndexCons[%lld] = %d is out of range.\n";
-      value = jacIndexCons[k];
-    }
-    // A format chosen above means that this entry failed; the shared printing then fills in its
-    // position and the offending value.
-    if (line) {
-      zql_printf(zq, "ERROR: Illegal value for Jacobian index.\n");
-      zql_printf(zq, line, (long long)k, value);
+    if (!patternIndexInRange(zq, "Jacobian", "jacIndexVars", k, jacIndexVars[k], n) ||
+        !patternIndexInRange(zq, "Jacobian", "jacIndexCons", k, jacIndexCons[k], m))
       return ZQ_RC_BAD_JAC_INDEX;
-    }
   }
   return 0;
 }
@@ -647,16 +635,9 @@
   for (int64_t k = 0; k < nnz; ++k) {
     const int row = hessIndexRows[k];
     const int col = hessIndexCols[k];
-    if (row < 0 || row >= n) {
-      zql_printf(zq, "ERROR: Illegal value for Hessian index.\n");
-      zql_printf(zq, "       hessIndexRows[%lld] = %d is out of range.\n", (long long)k, row);
+    if (!patternIndexInRange(zq, "Hessian", "hessIndexRows", k, row, n) ||
+        !patternIndexInRange(zq, "Hessian", "hessIndexCols", k, col, n))
       return ZQ_RC_BAD_HESS_INDEX;
-    }
-    if (col < 0 || col >= n) {
-      zql_printf(zq, "ERROR: Illegal value for Hessian index.\n");
-      zql_printf(zq, "       hessIndexCols[%lld] = %d is out of range.\n", (long long)k, col);
-      return ZQ_RC_BAD_HESS_INDEX;
-    }
     // Only the upper triangle with the diagonal is accepted. Row 1 with column 2 passes, while row
     // 2 with column 1 is refused rather than swapped.
     if (col < row) {
